Several checks in the generic script page tests still pass when the behaviour they describe is broken. The gateway round trip expects a file that already has the expected bytes before the write. The SENT read-back compares values the app still holds in memory. The framework device test only looks for a missing "*SAV 0". An accepted write is never shown to clear the mark of an edit. These checks should fail when the upload, the read-back, the refusal or the clearing does not happen. The existing expectations stay, and the program itself stays as it is.

The weakness is the same in most of these places: the state before the action already satisfies the expectation after it. Such a check stays green when the action does nothing, and that is the failure a round-trip test exists to catch. I want each of these tests to start from a state that differs from the expected end state, or to compare the complete effect instead of one symptom.

The gateway test is the clearest case. `ReadConfig` fetches `qzCanRouter.scpi`, the page is filled, `WriteConfig` runs, and then the file is compared with `content`. Nothing has touched the file in between, so it equals `content` whether or not an upload takes place. The comment there says that the byte order mark, the CR LF pairs and the last line end are put back on writing, but the comparison does not prove that anything is written.

Concretely, suppose the write sends "CANOpen:NODE 7", "CANOpen:BAUD 250" and "*SAV 0", skips the upload and returns true. Today `readFile(file)` gives the NODE 7 and BAUD 250 lines because they were there from the start, and the test passes. If the file holds a single "CANOpen:NODE 1" line just before the write, the same faulty write leaves NODE 1 in place and the comparison with `content` fails.

Deleting the file would be the other obvious way to make the start differ. I prefer to overwrite it, because a gateway that has been read normally has a script file, and the test should not also depend on how a missing file is handled. The stale text carries the same byte order mark and CR LF line ends, so only the command differs. I hand the file to the SSH user again after writing it, since the test process may create it under its own ownership and the upload could then fail for a reason unrelated to the page.

An unedited round trip still cannot show that an edit reaches the file. In the same test I therefore change NODE 7 to NODE 8 in the editor and write a second time. The mark has to be set by the edit and cleared by the write, and the three commands after the earlier ones have to be the new ones. The file has to be the new script in the same byte form. I take the number of received lines before that write as the offset, so the first write cannot satisfy the second expectation.

The SENT test has a similar flaw in its read-back. Its comment claims that the comparison covers what is stored on the device and not just what the app has in memory. However, `app` is the object that has just sent those values, and nothing changes them before `ReadSettings`. If `ReadSettings` returned true without assigning anything, `inputs()` would still equal `before`.

The remedy is to falsify one value in memory first. The test already expects "AINput2:SENSor:SCALe 0.500000" to be sent, so the second input has a scaling factor of 0.5, which is not the default factor 1 of a channel. I set that factor to 7. A read that does nothing now leaves 7 against 0.5 and fails, while a proper read brings 0.5 back. An assertion directly after the change confirms that `inputs()` really differs from `before`.

I considered falsifying every property, or dropping the channels altogether. Both rest on more knowledge than the test provides: a unit or an offset may equal its default without having been read, and the app probably decides for itself how many channels it creates. The scaling of the second input is the one value that the existing expectations tie to the device, so it is the safe one to use.

The test with the downloaded framework configuration errs in the other direction, because it accepts too much. After the refused write it only checks that "*SAV 0" is absent. A write that sent the first JSON line "{" to the app port and then returned false would pass, although the page promises that the JSON never goes out as SCPI. Comparing the complete list of received lines before and after the write closes that gap, and I keep the "*SAV 0" check beside it.

The same test should also show that the JSON does not replace the app's own script. I give the app the line "A:B 1" before the page is filled and expect it unchanged afterwards. The page refuses such a write with a message, so I also expect exactly one more message box. I count from the number before the write, so that the check concerns the write alone and not whatever happens while the files are fetched.

The next gap is the mark. The header comment of the file says that edits mark the page and that a refusal keeps the mark, but it does not mention an accepted write. In the gateway test, `EXPECT_FALSE(form->Modified())` follows a write without an edit, so the mark is false beforehand anyway. The contract of the settings pages describes `Modified` as tracking unsaved edits, so a successful write has to clear it. A small test of its own edits a one-line script into two lines, asserts the mark, writes, and expects the mark gone and exactly the edited lines on the device.

The break option is checked in one direction only, and its start is not asserted. The present check of `BreakOnError()` after ticking the box relies on the option being off at first. I assert both start values. Then I clear the mark with `SetModified`, untick the box, and expect the option off and the mark set again. Without resetting the mark, the second `Modified()` check would be met by the first click.

For the SENT file dialog I only add the start state. The count of 2 + 2 + 9 + 9 channels and the file path after the click are meant to come from loading the golden file, so the app must have no channels and no path before the click. A fresh app has no configuration loaded, so that assertion holds today.

All of this stays within the test file. The risk is that a stronger expectation assumes something the program does not promise, so I tie each one to a documented contract of the page or the apps, or to a value already expected there. The simulator accepts the new script lines because none of them contains "FAIL", and I do not test a retry after a refusal, since that would also depend on how the simulator handles a pending error. The header comment gets the rule about the accepted write, and the comment on the SENT read-back now gives the reason for the falsified value.

@@ -1,5 +1,6 @@
 // The generic script page against the simulated device: an unedited round trip sends the script
-// as it stands, edits mark the page, a refused line is reported as failure with the mark kept,
+// as it stands, edits mark the page until a write is accepted, a refused line is reported as
+// failure with the mark kept,
 // a framework device's configuration is never sent as SCPI, apps nobody registered get this page
 // through the registry, and a SENT monitor app loads its configuration through it.
 
@@ -100,6 +101,24 @@
     EXPECT_EQ(received(), QStringList({ "A:B 1", "  #x", "C:D \"e f\"", "*SAV 0" }));
 }
 
+// The mark is set before the write here, so finding it gone afterwards is the write's doing. After
+// an unedited round trip it would be false either way.
+TEST_F(GenericFormTest, AnAcceptedWriteSendsTheEditedScriptAndClearsTheMark)
+{
+    auto* app = qobject_cast<TNuvoGenericLogApp*>(start(QStringLiteral("genericlog"), 1, kAccepting));
+    ASSERT_TRUE(app);
+    app->SetSCPIConfig({ "A:B 1" });
+    open(app);
+    ASSERT_FALSE(form->Modified());
+    form->memoSCPI()->setText(QStringLiteral("A:B 2\nC:D 3"));
+    ASSERT_TRUE(form->Modified());
+    EXPECT_TRUE(form->WriteConfig());
+    EXPECT_FALSE(form->Modified());
+    EXPECT_EQ(app->SCPIConfig(), QStringList({ "A:B 2", "C:D 3" }));
+    // The line the app held before the edit must not go out.
+    EXPECT_EQ(received(), QStringList({ "A:B 2", "C:D 3", "*SAV 0" }));
+}
+
 // The parameter is the app's break-on-error option. Both values have to give the same result.
 class Refusal : public GenericFormTest, public ::testing::WithParamInterface<bool> { };
 
@@ -131,9 +150,16 @@
     auto* app = qobject_cast<TNuvoGenericLogApp*>(start(QStringLiteral("genericlog"), 1, kAccepting));
     ASSERT_TRUE(app);
     open(app);
+    ASSERT_FALSE(app->BreakOnError());
+    ASSERT_FALSE(form->Modified());
     // The check box acts on the app at once, without a WriteConfig in between.
     form->cbBreakOnError()->setChecked(true);
     EXPECT_TRUE(app->BreakOnError());
+    EXPECT_TRUE(form->Modified());
+    // The way back is an edit too. The mark is cleared first, or the one set above would do.
+    form->SetModified(false);
+    form->cbBreakOnError()->setChecked(false);
+    EXPECT_FALSE(app->BreakOnError());
     EXPECT_TRUE(form->Modified());
 }
 
@@ -170,6 +196,8 @@
     auto* app = qobject_cast<TNuvoGenericLogApp*>(start(QStringLiteral("genericlog"), 1, kAccepting));
     ASSERT_TRUE(app);
     app->SetName(QStringLiteral("Halvet"));
+    // A script of the app's own, so that JSON taken over in its place would show.
+    app->SetSCPIConfig({ "A:B 1" });
     // Login and port have to be in place before open(), because filling the page is what fetches
     // the files. The test server listens on a port of its own.
     device->SetUsername(ssh.user());
@@ -180,8 +208,15 @@
     EXPECT_EQ(form->memoSCPI()->text(), "{\n  \"modules\": []\n}\n");
     EXPECT_TRUE(form->memoSCPI()->isReadOnly());
     EXPECT_FALSE(form->Modified());
+    // The whole list is compared: a JSON line that was sent and refused would leave no "*SAV 0"
+    // behind either.
+    const QStringList before = received();
+    const auto messages = prompts.texts(qz::ScriptedPrompts::CallKind::Message).size();
     EXPECT_FALSE(form->WriteConfig());
+    EXPECT_EQ(received(), before);
     EXPECT_FALSE(received().contains(QStringLiteral("*SAV 0")));
+    EXPECT_EQ(app->SCPIConfig(), QStringList({ "A:B 1" }));
+    EXPECT_EQ(prompts.texts(qz::ScriptedPrompts::CallKind::Message).size(), messages + 1);
 }
 
 TEST_F(GenericFormTest, UnknownAppsGetTheGenericAppAndPage)
@@ -221,6 +256,9 @@
     ASSERT_TRUE(form->btnLoadSentConfig()->isVisibleTo(form.get()));
 
     const QString golden = QStringLiteral(QZ_SOURCE_ROOT "/tests/qz/qzApps/core/sent/fixtures/golden.xml");
+    // Nothing is loaded yet, so the path and the channels below come from the click.
+    ASSERT_TRUE(sent.SentConfigFile().isEmpty());
+    ASSERT_EQ(sent.SentChannels()->Count(), 0);
     prompts.answerFile(golden);
     form->btnLoadSentConfig()->click();
     EXPECT_EQ(sent.SentConfigFile(), golden);
@@ -271,8 +309,11 @@
     EXPECT_TRUE(form->summary()->text().contains(QStringLiteral("Versorgung")));
     EXPECT_TRUE(form->WriteConfig());
     EXPECT_FALSE(form->Modified());
-    // Reads the settings back from the device, so the comparison covers what was stored there and
-    // not just what the app still had in memory.
+    // The app still holds the values it has just sent, so reading them back would prove nothing
+    // by itself. The scaling of the second input is falsified first: the comparison then holds
+    // only when ReadSettings has fetched that value from the device again.
+    app->Channels()->Items(1)->SetScalingFactor(7);
+    ASSERT_NE(inputs(), before);
     ASSERT_TRUE(app->ReadSettings());
     EXPECT_EQ(inputs(), before);
     EXPECT_TRUE(received().contains(QStringLiteral("AINput2:SENSor:SCALe 0.500000")));
@@ -303,12 +344,31 @@
     // The page shows the text without byte order mark, with plain line feeds and without the final
     // line end.
     EXPECT_EQ(form->memoSCPI()->text(), "CANOpen:NODE 7\nCANOpen:BAUD 250");
+    // The file already holds what the write is expected to leave there, so it gets another line
+    // first. Otherwise an upload that never happens would pass for one that keeps every byte.
+    const QByteArray stale = "\xEF\xBB\xBF"
+                             "CANOpen:NODE 1\r\n";
+    qztest::writeFile(file, stale);
+    ssh.handToUser(file);
+    ASSERT_EQ(qztest::readFile(file), stale);
     EXPECT_TRUE(form->WriteConfig());
     EXPECT_FALSE(form->Modified());
     // Byte for byte the same file: the mark, the CR LF pairs and the last line end are put back on
     // writing.
     EXPECT_EQ(qztest::readFile(file), content);
     EXPECT_EQ(received().mid(0, 3), QStringList({ "CANOpen:NODE 7", "CANOpen:BAUD 250", "*SAV 0" }));
+
+    // An edited line goes to the device and into its file, which keeps its form.
+    form->memoSCPI()->setText(QStringLiteral("CANOpen:NODE 8\nCANOpen:BAUD 250"));
+    EXPECT_TRUE(form->Modified());
+    // Lines up to here belong to the first write.
+    const int before = int(received().size());
+    EXPECT_TRUE(form->WriteConfig());
+    EXPECT_FALSE(form->Modified());
+    EXPECT_EQ(received().mid(before, 3), QStringList({ "CANOpen:NODE 8", "CANOpen:BAUD 250", "*SAV 0" }));
+    const QByteArray edited = "\xEF\xBB\xBF"
+                              "CANOpen:NODE 8\r\nCANOpen:BAUD 250\r\n";
+    EXPECT_EQ(qztest::readFile(file), edited);
 }
 
 } // namespace
